The bounded wait for the tick count to change is written out separately in WaitTick and twice more in LoopsPerTick, each time with slightly different loop bookkeeping. Keep that wait in one place, so the pacing and its calibration cannot drift apart, with the same results as today.

WaitTick reads the low byte of the tick count and then spins until a read differs from it, giving up after kTickSpin reads. LoopsPerTick opens with the same wait, except that it keeps the new value in now. It then waits a second time in a do/while that counts passes. So three loops do one job, and each has its own way of applying the kTickSpin bound. Anyone who changes the bound or the comparison has to work out again whether the three still agree.

What they share is small: start from a known tick value, read until it changes or the bound is reached, and report both the last value read and the number of reads. I put that in PassesToNextTick, which takes the tick byte by reference and returns the count. WaitTick ignores the count, while LoopsPerTick calls the helper once to reach a tick edge and once more to measure from it. Having WaitTick return the new byte would be a smaller change, but it would leave the counting loop as a second copy of the wait.

The number of reads matters, because a read of the tick count is a point where the emulated machine may let time pass. Suppose successive reads give 5, 5, 6, 6, 6, 7. The present LoopsPerTick takes 5 as start, leaves its first loop with now equal to 6, and then counts three passes up to the read of 7, so it returns 3. With the helper, the first call makes two reads and leaves tick at 6, and the second makes three reads and returns 3. WaitTick on the same sequence stops at the first 6 both before and after.

The one difference is a clock that never moves. The present do/while reaches kTickSpin passes after one read fewer, because it tests the bound before reading. The helper makes that last read too, but LoopsPerTick still returns kTickSpin and still terminates. The signature of LoopsPerTick is unchanged, so callers that pass its result to FineDelay are unaffected. A test should pin the returned count for a known sequence of tick values, and the return of kTickSpin when the clock is stuck.

@@ -22,10 +22,18 @@
 
 uint8_t TickLow() { return pc::Peek(pc::kBdaSeg, kBdaTickLow); }
 
+// Reads the tick count until its low byte is no longer tick, at most kTickSpin
+// times. Tick gets the byte read last; the number of reads is returned.
+int32_t PassesToNextTick(uint8_t& tick) {
+  uint8_t start = tick;
+  int32_t passes = 0;
+  for (; passes < kTickSpin && tick == start; ++passes) tick = TickLow();
+  return passes;
+}
+
 void WaitTick() {
-  uint8_t start = TickLow();
-  for (int64_t i = 0; i < kTickSpin && TickLow() == start; ++i) {
-  }
+  uint8_t tick = TickLow();
+  PassesToNextTick(tick);
 }
 
 // Rows 1 to b of the screen as 80-cell rows.
@@ -149,14 +157,9 @@
 // One pass is one read of the tick count; the passes counted run from the
 // read that saw the count change to the read that sees it change again.
 int32_t LoopsPerTick() {
-  uint8_t start = TickLow();
-  uint8_t now = start;
-  for (int64_t i = 0; i < kTickSpin && now == start; ++i) now = TickLow();
-  int32_t passes = 0;
-  do {
-    ++passes;
-  } while (passes < kTickSpin && TickLow() == now);
-  return passes;
+  uint8_t tick = TickLow();
+  PassesToNextTick(tick);
+  return PassesToNextTick(tick);
 }
 
 // Each pass is a pass of the calibration loop, a read of the tick count, so
